An animation's frames are meant to be all of one size, but only the WebP output holds them to it. A folder of numbered PNGs accepts a frame of another size silently, and the fault surfaces later in whatever plays or joins the pictures. The WebP output does refuse such a frame, but its message gives neither the frame nor the sizes. Both outputs should refuse a frame whose size differs from the first one's, and the error should name the output, the frame's number counted from 1, its size and the first frame's size.

Two writers take the frames of an animation, and they treat the same mistake differently. `PngFolder::add` passes whatever surface it is given to `write_png` under the next number and never looks at its dimensions. `WebpAnimation::add` compares the surface's width and height with those of `picture_`, which `start` sets from the first frame, and calls `fail` when they differ. The `FrameWriter` contract in the header asks for frames all of one size and format, so a folder of mixed sizes is already a caller's error. It just goes unnoticed.

The WebP side notices, but its text is only "the frames are not all of one size". In an animation of hundreds of frames that doesn't tell anyone where to look. The frame number is at hand in `added_`, which counts the frames taken so far, and both sizes are known at the comparison. The folder has the same information, with `written_` as its counter. So nothing new has to be passed in by callers, and the signatures of `add` and `frame_writer` stay as they are.

I want one place that decides whether a frame fits and words the complaint, because two copies of the check would drift apart in their text. A small class, `FrameSize`, remembers the first frame's width and height and returns a description of what is wrong, or an empty string. Each writer then throws in its own way: the WebP writer through `fail`, which puts its path and "WebP encoding failed" in front, and the folder writer with a `RenderError` that starts with the folder's name. For that the folder writer has to keep the path it was constructed with, since `building()` gives the place where the new folder is being assembled, and a user has no use for that name.

Putting the comparison in the base class would also serve both writers, but `FrameWriter` is declared in the header and its `add` is pure virtual, so that would reach beyond this file. Checking in `run_frames` is no better, because it only calls `take_frame` with a number and never handles a surface. The writers are where the frames actually arrive.

Take a first frame of 100x80 pixels, a second the same and a third of 120x80. Today the folder writer hands all three to `write_png` without complaint, and the WebP writer for `a.webp` stops with "a.webp: WebP encoding failed: the frames are not all of one size". With the check shared, the folder writer for `out` throws "out: the frames are not all of one size: frame 3 is 120x80 pixels, the first 100x80". The WebP writer gives the same description after its usual prefix. Keeping the old wording at the start means that anything matching that phrase still matches.

The number passed in is the count so far plus one, so frames are numbered from 1, as the files in the folder are. `take_frame` counts from 0, and using that in the message would point at the wrong file. Frame 1 sets the size and can therefore never be at fault, so an animation of a single frame passes the check. In the WebP writer the check comes before `start`, which is harmless: for the first frame it only records the size, and `start` then runs as before. A refused frame does not advance either counter, because the check comes before `written_` and `added_` move.

I compare sizes only and leave the format alone. The WebP writer reads each surface's format for itself when it converts the pixels, so a change of format does not stop it today, and I see no reason to start refusing that here. The exception type is `RenderError`, the one the WebP writer already throws, so a caller that handles a failed WebP probably handles this too. By the header, a writer destroyed before `finish` leaves what stood at its output as it was, and a refused folder benefits from that.

A test should feed both kinds of writer two equal frames and then one of another width, and expect a `RenderError` whose text contains "frame 3" and both sizes. A second case should differ in height only, so that both dimensions are covered. For the folder it is also worth checking that a folder standing there beforehand is unchanged once the writer is gone, and that equal frames still finish normally.

@@ -75,14 +75,42 @@
   return std::all_of(name.begin() + prefix, name.end() - suffix, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The size of an animation's frames: the first one's, which every later frame
+// must share.
+class FrameSize {
+ public:
+  // What is wrong with the size of frame number (from 1), or empty when
+  // nothing is. Frame 1 sets the size the others are held to.
+  std::string fault(cairo_surface_t* frame, int number) {
+    const int width = cairo_image_surface_get_width(frame), height = cairo_image_surface_get_height(frame);
+    if (number == 1) {
+      width_ = width;
+      height_ = height;
+    }
+    if (width == width_ && height == height_) return {};
+    return "the frames are not all of one size: frame " + std::to_string(number) + " is " + sides(width, height) +
+           " pixels, the first " + sides(width_, height_);
+  }
+
+ private:
+  static std::string sides(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+  int width_ = 0, height_ = 0;
+};
+
 // Numbered PNGs in a folder, built beside it and swapped in whole: the folder
 // then holds this animation's frames alone. The frames an earlier run left
 // there (files named as frames) go with the old folder; whatever else it holds
 // is kept.
 class PngFolder : public FrameWriter {
  public:
-  PngFolder(const std::string& folder, const FrameSchedule& schedule) : folder_(folder), count_(schedule.count) {}
-  void add(cairo_surface_t* frame) override { write_png(frame, frame_file(folder_.building(), ++written_, count_)); }
+  PngFolder(const std::string& folder, const FrameSchedule& schedule)
+      : path_(folder), folder_(folder), count_(schedule.count) {}
+  void add(cairo_surface_t* frame) override {
+    const std::string fault = size_.fault(frame, written_ + 1);
+    if (!fault.empty()) throw RenderError(path_ + ": " + fault);
+    write_png(frame, frame_file(folder_.building(), ++written_, count_));
+  }
   void finish() override {
     folder_.commit([](const fs::directory_entry& entry) {
       std::error_code error;
@@ -92,7 +120,9 @@
   }
 
  private:
+  std::string path_;
   panel::WholeFolder folder_;
+  FrameSize size_;
   int count_;
   int written_ = 0;
 };
@@ -126,8 +156,9 @@
   void add(cairo_surface_t* frame) override {
     cairo_surface_flush(frame);
     const int width = cairo_image_surface_get_width(frame), height = cairo_image_surface_get_height(frame);
+    const std::string fault = size_.fault(frame, added_ + 1);
+    if (!fault.empty()) fail(fault);
     if (!encoder_) start(width, height);
-    if (width != picture_.width || height != picture_.height) fail("the frames are not all of one size");
     const bool alpha = cairo_image_surface_get_format(frame) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(frame);
     const int stride = cairo_image_surface_get_stride(frame);
@@ -185,6 +216,7 @@
   WebPConfig config_{};
   WebPPicture picture_{};
   WebPAnimEncoder* encoder_ = nullptr;
+  FrameSize size_;
   int added_ = 0;
 };
 
